Several modulation stage checks would still pass if the stage misbehaved. No check looks at a contribution after its amount returns to zero, or at deliveries that land on a destination other than the route's own. The note-start reset is not shown to clear a real sub FM contribution, or to let later pressure through. The centred wheel is only tried from rest, so taking back a bend is untested. Aftertouch on macro 2 is read in one voice only, so a leak into other voices goes unseen. Make the tests catch these faults, keeping the existing checks.

What these places have in common is a check that reads a zero, or a single value, without first making sure that a wrong result would look different. The recorder in the rig makes this easy to miss, because a slot that was never filled holds a contribution of 0. A test that expects 0 therefore needs to know that something non-zero stood there before. A test that claims a value goes to one place only has to look at the other places too.

The routing test ends by sending the other controls at 0.9 and expecting the call count to stay at 1. That covers the controls, but nothing follows an amount back to zero. The mapper skips routes whose amount is 0, so a control change cannot clear an old contribution. Only the amount change itself can do that. If that delivery were lost, a voice would keep its last modulation after the user had turned the amount off, and the present lines would not notice.

I therefore set the amount to 0, process blocks and expect the contribution to be 0. The control has a non-zero value and the amount was in force, so the slot holds a real contribution before this step. Then I reset the call count, send the control at 0.7 and expect no call. This checks both halves of turning an amount off: the old contribution is withdrawn, and the control no longer delivers anything.

The same place is right for catching stray deliveries. A call count of exactly one suits a direct control setter, but an amount change travels through a ramped binding and may deliver several times while blocks are processed. An exact count there would tie the test to the ramp length. The recorder's slots are a better measure, because they are marked when filled and are never cleared. Counting the filled slots once, at the end of each route, covers the amount changes and the control changes together. A contribution sent to a second destination, or under another source, makes the count 2 instead of 1.

In the aftertouch test, only the noise contribution is confirmed before the reset, at 0.8. The later expectation for sub FM compares with 0, which is also what an untouched slot returns. The expected two calls make a complete miss unlikely, but they do not show that sub FM carried any pressure. With an amount of 0.5 and pressure 0.8 its contribution has to be 0.4, so I assert that value next to the noise one. The zero after the reset is then a change from 0.4 and not a default.

The reset should also last only until the next pressure message. A stage that zeroed its aftertouch amounts, besides sending zero contributions, would satisfy all the present expectations and then ignore pressure for the rest of the note. I send 0.6 afterwards and expect two calls, 0.6 for noise and 0.3 for sub FM, with the velocity contribution still at 0.49. I choose 0.6 and not the held 0.8, because I do not want the test to decide whether repeating an unchanged pressure has to deliver again.

The centre position of the pitch wheel is the weakest case in the glide test. The glide begins at 0 and its target is 0, so the output is 0 whether the ramp runs correctly or stands still. The branch does check that a handed-over bend was waiting, and I keep that. What a player relies on, though, is that a released wheel takes the bend back. So the branch goes on: it pulls the wheel to 0, lets the glide arrive at minus the range, and then returns to the centre.

For a range of 2, the present lines see 0 before and 0 after. The new lines see -2 after the first glide, about -1 halfway back, and exactly 0 at the end, with the glide no longer moving. The halfway check uses the same tolerance of 1.0e-3 as a running sum needs, while both end points are compared exactly, since the last ramp step lands on its target. Half the steps mean half the bend only for an even length, which holds at the rates used here. I considered a separate test, but this branch already has the rates, the step count and the range at hand.

The macro test reads the aftertouch terms of voice 2 alone. Macro 2 is not mapped to anything, so its pressure cannot appear in any offset, and the offset loop above cannot reveal a leak. If the 0.9 also reached voice 0, every present check would still pass. I read the terms in all four voices, expecting 0.9 in voice 2 and 0 elsewhere. The depth comes from a shared parameter, so it should be 1 in each voice, and macro 1 should have no pressure in any of them.

All of this stays within the tests and uses calls they already make, plus the recorder's own slots. The existing expectations remain, and the three for voice 2 become part of the loop over the voices. The comment on the centre case says that the case is finished there, which would no longer be true, so it has to describe the return from a bend instead.

@@ -113,6 +113,24 @@
                 sendControl (stage, other, 0.9f);
 
         EXPECT_EQ (targets.calls, 1);
+
+        // An amount that returns to zero takes its contribution back, and the control goes quiet.
+        rig.set (route.amountId, 0.0f);
+        rig.processBlocks();
+        EXPECT_EQ (targets.get (route.destination, route.source).contribution, 0.0f);
+        targets.calls = 0;
+        sendControl (stage, route.source, 0.7f);
+        EXPECT_EQ (targets.calls, 0);
+
+        // An amount change may deliver several times while it ramps, so its calls are not counted.
+        // Slots stay filled, however, so a single one shows that nothing went anywhere else.
+        int filledSlots = 0;
+
+        for (const auto& slot : targets.last)
+            if (slot.has)
+                ++filledSlots;
+
+        EXPECT_EQ (filledSlots, 1);
     }
 }
 
@@ -176,7 +194,9 @@
 
     stage.setVelocity (0.7f);
     stage.setAftertouch (0.8f);   // still pressed when the next note starts
+    // Both have to be away from zero here, since an untouched slot reads as zero too.
     ASSERT_FLOAT_EQ (targets.get (D::noise, S::aftertouch).contribution, 0.8f);
+    ASSERT_FLOAT_EQ (targets.get (D::subFm, S::aftertouch).contribution, 0.4f);   // amount 0.5
 
     targets.calls = 0;
     stage.resetAftertouchDestinations();
@@ -186,6 +206,14 @@
     EXPECT_EQ (targets.calls, 2);
     EXPECT_EQ (targets.get (D::subFm, S::aftertouch).contribution, 0.0f);
     EXPECT_EQ (targets.get (D::noise, S::aftertouch).contribution, 0.0f);
+    EXPECT_FLOAT_EQ (targets.get (D::noise, S::velocity).contribution, 0.49f);
+
+    // The zeros last until the next pressure message, which reaches both destinations again.
+    targets.calls = 0;
+    stage.setAftertouch (0.6f);
+    EXPECT_EQ (targets.calls, 2);
+    EXPECT_FLOAT_EQ (targets.get (D::subFm, S::aftertouch).contribution, 0.3f);
+    EXPECT_FLOAT_EQ (targets.get (D::noise, S::aftertouch).contribution, 0.6f);
     EXPECT_FLOAT_EQ (targets.get (D::noise, S::velocity).contribution, 0.49f);
 }
 
@@ -253,11 +281,25 @@
             ASSERT_EQ (stage.getBendSteps(), steps);
 
             // At the centre the target equals the start, so the later check that the glide has not
-            // yet arrived could not hold. This case is finished here.
+            // yet arrived could not hold. This case goes on from a wheel pulled all the way down
+            // instead, so that the centre has a bend to take back.
             if (c.expectedBend == 0.0f)
             {
                 EXPECT_TRUE (stage.advanceBend (steps));
                 EXPECT_EQ (stage.getBendOutput(), 0.0f);
+
+                stage.pitchWheelMoved (0);
+                stage.advanceBend (steps);
+                ASSERT_EQ (stage.getBendOutput(), -c.range);
+
+                // With range 2 the way back runs from -2 over -1 to 0. The number of steps is even
+                // at all three rates, so half of them leave half the bend.
+                stage.pitchWheelMoved (c.wheel);
+                stage.advanceBend (steps / 2);
+                EXPECT_NEAR (stage.getBendOutput(), -c.range * 0.5f, 1.0e-3f);
+                stage.advanceBend (steps - steps / 2);
+                EXPECT_EQ (stage.getBendOutput(), 0.0f);
+                EXPECT_FALSE (stage.isBendMoving());
                 continue;
             }
 
@@ -355,9 +397,16 @@
     for (int v = 0; v < 4; ++v)
         EXPECT_NEAR (rig.voice (v).target.vintage.macroOffset.load(), expected[v], 1.0e-6f) << "voice " << v;
 
-    EXPECT_EQ (rig.voice (2).macro.getMacro (1).aftertouchValue, 0.9f);
-    EXPECT_EQ (rig.voice (2).macro.getMacro (1).aftertouchDepth, 1.0f);
-    EXPECT_EQ (rig.voice (2).macro.getMacro (0).aftertouchValue, 0.0f);
+    // An unmapped macro moves no offset, so only its own terms show that the pressure stayed in
+    // voice 2. The depth is a parameter and reaches every voice.
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+        auto& macroStage = rig.voice (v).macro;
+        EXPECT_EQ (macroStage.getMacro (1).aftertouchValue, v == 2 ? 0.9f : 0.0f);
+        EXPECT_EQ (macroStage.getMacro (1).aftertouchDepth, 1.0f);
+        EXPECT_EQ (macroStage.getMacro (0).aftertouchValue, 0.0f);
+    }
 
     // Moving the depth re-applies with the stored velocity.
     rig.set ("VelDestAmountMacro1", 0.0f);
